Running the load benchmark alone, with a filter that leaves out BM_Cat and BM_WcL, silently drops the `x_cat_wall` and `x_wc_wall` counters, and nothing warms the page cache before the first load. A tool that fails still leaves its times behind as a baseline.

BM_Load should report its ratios whichever benchmarks are selected, always with a warm cache, and never against a tool that failed. It should also be compared with a plain read of the file into fresh memory, as `x_read_wall`, with a BM_Read benchmark of its own. Otherwise a load figure cannot be judged by itself.

The load figures only mean something as ratios, because the wall time of a 100 MB or 1 GB load depends on the machine. BM_Load computes those ratios from the `baselines` map, and the only code that fills that map is `tool`, which runs when BM_Cat or BM_WcL runs. The registration comment says as much: the tools come first so that each load can be set beside them. That is a dependency between benchmarks, and a filter breaks it.

Take a filter that selects only BM_Load/100. The map is empty, so `baselines[{"cat", 100}]` creates an entry with `wall` equal to 0, the test `base.wall > 0` is false, and the counter is skipped. The same happens for `wc`. The run ends normally with `wall_s` and `cpu_s` but without `x_cat_wall` and `x_wc_wall`, and nothing says why they are missing.

The page cache has the same hidden dependency. The header comment promises a warm cache for all of them, but the `cat` that warms it stands inside `tool`. `fileOf` merely returns the path. When BM_Load runs by itself on a file that is not cached, its first iteration reads from the disk, and since there are only two iterations, that one slow read makes up a large share of the mean.

There is a third weakness in `tool`. When the command returns a non-zero status, it calls `SkipWithError`, but the loop body goes on, adds the time of the failed run to `total`, and the mean goes into `baselines` afterwards. A `wc -l` that fails at once would leave a tiny positive `wall`, and BM_Load would then divide by it and report a huge `x_wc_wall`. A ratio against something that did not read the file is worse than no ratio.

Finally, `cat` and `wc -l` are both child processes, so their wall time includes starting a shell and a program, and neither of them keeps the bytes. The closest lower bound for a load is reading the whole file into newly allocated memory in this process. `readFresh` in BigFiles.h does exactly that, and its comment calls it the baseline the load benchmarks compare with, yet this benchmark does not use it. Adding it as a third baseline tells how much of a load is work beyond getting the bytes into memory.

I want to describe each baseline as data instead of passing a name and a command around. A small `Baseline` struct holds the name used in the counter and the tool's command, with a null command standing for the read in this process. One function, `readOnce`, performs a single reading and adds its times to a total. Both the baselines' own benchmarks and the on-demand measurement can call it, so the two ways of obtaining a baseline time the same thing.

The on-demand part is `fillBaselines`, which BM_Load calls before its loop. It goes through the baselines and measures those that have no positive `wall` yet for this file size. I prefer this to always measuring inside BM_Load, because a full run would then read the 1 GB file three extra times per baseline for numbers it already has. I also prefer it to printing a warning, because a warning would still leave the person who filtered without the ratios.

It has to run before the loop for two reasons. The benchmark's timer does not run until the loop starts, so the extra readings do not count towards the load's reported time. The memory baseline is also read inside each iteration, after the new editor is made, and the peak is reset right after it, so memory that `readFresh` took and gave back earlier does not enter `peak_x_file`.

The number of runs should be the same in both ways of measuring. The tools currently run with `Iterations(3)`, so I name that number `kBaselineRuns` and use it for the registrations and for the on-demand loop. For example, if three runs of `cat` take 0.06 s in total, the stored mean is 0.02 s either way, and a mean load of 0.5 s gives an `x_cat_wall` of 25. With BM_Load/100 selected alone, the present code gives no such counter for the same times.

For warming, the simplest place is `fileOf`, since the benchmarks obtain their path from it before they start timing. Moving the `cat` there makes the promise in the header comment hold for whoever asks for the file, and `tool` no longer needs a line of its own for it. The cost is one additional untimed read per benchmark, which is small beside the work being measured.

On failure, `tool` should call `SkipWithError` and return at once. The message stays the same, for instance "cat failed", but nothing is stored. If BM_Load runs afterwards, `fillBaselines` finds no time and tries that baseline again. If it fails again, the entry stays at zero and the existing `base.wall > 0` test leaves the counter out, which is the right outcome for a comparison that could not be made.

The in-process read needs some care to be fair. BM_Load deletes its editor outside the timed part, so the read should not be charged for releasing its buffer either. I therefore declare the string outside the timed call and only assign to it inside, so that it is freed after the clock is read. The CPU time must come from `RUSAGE_SELF` for this baseline and from `RUSAGE_CHILDREN` for the tools. The benchmark library's own time column for BM_Read does include the release, but `wall_s` and the ratio do not.

The sequence of reading the CPU clock, then the steady clock, doing the work, and reading both again would now be needed in three places. I put it into one `timed` helper that takes whose usage to count, and BM_Load uses it too, in the same order as today. That way the load and its baselines cannot drift apart in what they measure, which matters because the counters are quotients of the two.

This is a benchmark, so what is worth pinning down is which counters appear. BM_Load/100 selected by itself should show `x_cat_wall`, `x_wc_wall` and `x_read_wall`, and a full run should show the same three without measuring any successful baseline twice. The names BM_Cat and BM_WcL, the existing counter names and the sizes stay, so anything that reads the output by name keeps working. The header comment has to name the new benchmark and counter and say when the baselines are measured.

@@ -1,14 +1,17 @@
-// Opening big PHP files (100 MB and 1 GB of the real corpus, BigFiles.h) beside `cat` and
-// `wc -l` reading the same file in the same run, the page cache warm for all of them.
+// Opening big PHP files (100 MB and 1 GB of the real corpus, BigFiles.h) beside `cat`,
+// `wc -l` and a plain read into memory of the same file in the same run, the page cache
+// warm for all of them.
 //
 //   BM_Cat/<MB>   cat FILE > /dev/null
 //   BM_WcL/<MB>   wc -l FILE
+//   BM_Read/<MB>  the file read into fresh memory by this process, nothing made of it
 //   BM_Load/<MB>  the editor's Open of the file, to the text in the control
 //   BM_StyledAndKey/<MB>  the same Open with the PHP highlighter, then every line styled
 //                 (as going to the end styles them) and a key typed at the end: what the
 //                 memory estimate (files/DocumentSize) must cover
 // Counters: `cpu_s` (the process's, or the child's, user and system time), `wall_s`; on
-// BM_Load also `x_cat_wall`, `x_wc_wall` (its wall time over theirs) and `peak_x_file`
+// BM_Load also `x_cat_wall`, `x_wc_wall`, `x_read_wall` (its wall time over theirs, which
+// are measured before the loads when a filter left their benchmarks out) and `peak_x_file`
 // (the peak memory the load added, over the file's size); on BM_StyledAndKey
 // `peak_x_file` and `space_x_file` (the address space added, over the file's size).
 
@@ -54,15 +57,27 @@
     return path;
 }
 
+// The file of the benchmark's size, read once so that the page cache is warm.
 std::string fileOf(benchmark::State& state) {
-    return state.range(0) >= 1000 ? gigabyteFile() : bigFile();
+    const std::string path = state.range(0) >= 1000 ? gigabyteFile() : bigFile();
+    std::system(("cat '" + path + "' > /dev/null").c_str());
+    return path;
 }
 
 struct Times {
     double wall = 0;
     double cpu = 0;
 };
-std::map<std::pair<std::string, long>, Times> baselines; // (tool, MB) -> times
+std::map<std::pair<std::string, long>, Times> baselines; // (baseline, MB) -> mean times
+
+// Runs `work` and adds its wall time and the CPU time of `who` (as getrusage takes it).
+template <typename Work> void timed(int who, Times& total, const Work& work) {
+    const double cpu = cpuOf(who);
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    total.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    total.cpu += cpuOf(who) - cpu;
+}
 
 void report(benchmark::State& state, const Times& total, std::uintmax_t size) {
     const double n = static_cast<double>(state.iterations());
@@ -71,31 +86,71 @@
     state.counters["file_MB"] = static_cast<double>(size) / 1e6;
 }
 
-// Runs `command` on the file, timing its wall time and the child's CPU time.
-void tool(benchmark::State& state, const std::string& name, const std::string& command) {
+// A reading of the whole file that the loads are set beside.
+struct Baseline {
+    const char* name;    // as in the counter `x_<name>_wall`
+    const char* command; // the tool run on the file; nullptr: read into memory here
+};
+const Baseline kCat{"cat", "cat"};
+const Baseline kWc{"wc", "wc -l"};
+const Baseline kRead{"read", nullptr};
+const Baseline kBaselines[] = {kCat, kWc, kRead};
+constexpr int kBaselineRuns = 3; // the runs a baseline's times are the mean of
+
+// Reads the file once as `baseline` does and adds its times; false when that failed.
+bool readOnce(const Baseline& baseline, const std::string& path, Times& total) {
+    if (!baseline.command) {
+        std::string bytes; // freed after the timing, as a load's editor is
+        timed(RUSAGE_SELF, total, [&] { bytes = readFresh(path); });
+        return !bytes.empty();
+    }
+    const std::string line = std::string(baseline.command) + " '" + path + "' > /dev/null";
+    int status = 0;
+    timed(RUSAGE_CHILDREN, total, [&] { status = std::system(line.c_str()); });
+    return status == 0;
+}
+
+// Measures the baselines that have no times yet for this file: their benchmarks were left
+// out by a filter, or failed. One that fails here stays without times.
+void fillBaselines(long megabytes, const std::string& path) {
+    for (const Baseline& baseline : kBaselines) {
+        Times& times = baselines[{baseline.name, megabytes}];
+        if (times.wall > 0)
+            continue;
+        Times total;
+        bool ok = true;
+        for (int run = 0; run < kBaselineRuns && ok; ++run)
+            ok = readOnce(baseline, path, total);
+        if (ok)
+            times = {total.wall / kBaselineRuns, total.cpu / kBaselineRuns};
+    }
+}
+
+// A baseline as a benchmark of its own; its times are kept for the loads unless it fails.
+void tool(benchmark::State& state, const Baseline& baseline) {
     const std::string path = fileOf(state);
-    std::system(("cat '" + path + "' > /dev/null").c_str()); // the page cache warm
     Times total;
     for (auto _ : state) {
-        const double cpu = cpuOf(RUSAGE_CHILDREN);
-        const auto start = std::chrono::steady_clock::now();
-        if (std::system((command + " '" + path + "' > /dev/null").c_str()) != 0)
-            state.SkipWithError((name + " failed").c_str());
-        total.wall +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        total.cpu += cpuOf(RUSAGE_CHILDREN) - cpu;
-    }
-    baselines[{name, state.range(0)}] = {total.wall / static_cast<double>(state.iterations()),
-                                         total.cpu / static_cast<double>(state.iterations())};
+        if (!readOnce(baseline, path, total)) {
+            state.SkipWithError((std::string(baseline.name) + " failed").c_str());
+            return;
+        }
+    }
+    const double n = static_cast<double>(state.iterations());
+    baselines[{baseline.name, state.range(0)}] = {total.wall / n, total.cpu / n};
     report(state, total, fs::file_size(path));
 }
 
 void BM_Cat(benchmark::State& state) {
-    tool(state, "cat", "cat");
+    tool(state, kCat);
 }
 
 void BM_WcL(benchmark::State& state) {
-    tool(state, "wc", "wc -l");
+    tool(state, kWc);
+}
+
+void BM_Read(benchmark::State& state) {
+    tool(state, kRead);
 }
 
 void BM_Load(benchmark::State& state) {
@@ -103,18 +158,14 @@
     const std::uintmax_t size = fs::file_size(path);
     Times total;
     double peak = 0;
+    fillBaselines(state.range(0), path);
     for (auto _ : state) {
         state.PauseTiming();
         auto* edit = new TSynEdit;
         const long baseline = statusKiB("VmRSS:");
         resetPeak();
         state.ResumeTiming();
-        const double cpu = cpuOf(RUSAGE_SELF);
-        const auto start = std::chrono::steady_clock::now();
-        edit->Lines().LoadFromFile(path);
-        total.wall +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        total.cpu += cpuOf(RUSAGE_SELF) - cpu;
+        timed(RUSAGE_SELF, total, [&] { edit->Lines().LoadFromFile(path); });
         state.PauseTiming();
         peak = std::max(peak, (statusKiB("VmHWM:") - baseline) * 1024.0);
         delete edit;
@@ -122,9 +173,9 @@
     }
     report(state, total, size);
     const double wall = total.wall / static_cast<double>(state.iterations());
-    for (const char* name : {"cat", "wc"})
-        if (const Times& base = baselines[{name, state.range(0)}]; base.wall > 0)
-            state.counters[std::string("x_") + name + "_wall"] = wall / base.wall;
+    for (const Baseline& baseline : kBaselines)
+        if (const Times& base = baselines[{baseline.name, state.range(0)}]; base.wall > 0)
+            state.counters[std::string("x_") + baseline.name + "_wall"] = wall / base.wall;
     state.counters["peak_x_file"] = peak / static_cast<double>(size);
 }
 
@@ -154,9 +205,10 @@
     state.counters["space_x_file"] = space / static_cast<double>(size);
 }
 
-// The tools first, so that each load can be set beside them.
-BENCHMARK(BM_Cat)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_WcL)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The baselines first, so that the loads need not measure them again.
+BENCHMARK(BM_Cat)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(kBaselineRuns);
+BENCHMARK(BM_WcL)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(kBaselineRuns);
+BENCHMARK(BM_Read)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(kBaselineRuns);
 BENCHMARK(BM_Load)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_StyledAndKey)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
